The launch tests call the hold-to-talk callbacks only while hands-free recording makes the app ignore them. If the application stopped passing the key's press, release or shortcut on to the session, these tests would still pass. Please cover holding the key in the running app. An ordinary hold should record from the press and hand over its text after the release. A release before the hold counts, or another key pressed during it, should drop it, and the next hold should work. Also check that an ignored hold leaves the session untouched, and that a test host has the release and shortcut callbacks.

The hands-free test is where the hold-to-talk callbacks get called today. It toggles hands-free, calls onHotkeyDown(5.0) and onHotkeyUp(), and expects one "Hold-to-talk ignored: hands-free active" entry with the state still recording. That is the refusal path. The ordinary path, in which a press becomes a dictation, is not driven through the delegate at all, although it is the main thing the hotkey is for.

The consequence is concrete. If configureHotkeyCallbacks connected onHotkeyUp to nothing useful, the hands-free test would not notice, because a release is supposed to have no effect there. The test-host case has the same weakness, since it only asks whether onHotkeyDown is set. HotkeyManager skips an absent callback, so a missing one would fail silently in the real application too.

The contract I can test against is in AppState. A press counts once the key has been held alone for kHoldConfirmDelay, which is 350 ms. The capture starts at the press, so no word is lost, but nothing is shown or heard until the hold counts. A release before that, or handleHoldShortcut, drops the hold, and the next press starts afresh. A shortcut during a recording that already counts discards it without a sound or an error.

Two things are missing from the Launch harness. The first is time. The session is given scheduler_, whose timers fire only when its advance function is called, and settling runs queued work without moving a clock. A hold therefore stays pending forever in these tests. I add pass(), which advances the scheduler and then settles, so that a test can say how long the key is held.

The second is the end of a dictation. The session's collaborators are built without applyResult, and AppState documents that an empty one delivers nothing. I set it to write "text delivered" into the launch's journal and then call done at once, because the dictation ends only after done. Using journal_ rather than sessionJournal_ matters here: the indicator writes to the same journal, so the order of delivery and hiding can be checked.

I considered testing AppState directly for these cases, but that would miss the point. What this file is responsible for is the delegate's wiring, so the tests call the functions on hotkeys_ exactly as the manager would and look at the session, the audio fake and the indicator at the other end. Sending raw key events through handleEvent would bring in the modifier settings as well, which is the hotkey manager's own concern.

The first new test follows one hold from start to finish. After onHotkeyDown(5.0) the audio fake is recording with a press timestamp of 5.0, while the state is idle and the journal is empty. At 349 ms that is still so. One millisecond later the state is recording and the journal holds exactly "indicator shows recording". Checking both sides of the 350 ms limit catches a hold that counts too early as well as one that never counts.

In the same test I count the "capture started" entries and expect one. AppState says that the recording goes on with the capture begun at the press, so a second start would mean that the first words were thrown away. After the release I expect one processed recording, one delivered text, and "indicator hidden" as the last journal entry. With hiding last, the text must have been delivered before the indicator went away.

The second test releases the key at 349 ms. It then lets the full delay pass again, which would expose a timer that survived the release. The journal must stay empty, no sound may have been played, the capture must have ended and nothing may have been processed. None of the present tests expresses this case, because none of them calls the scheduler's advance function to let the 349 ms elapse in the session.

The third test covers the shortcut in two cases, since they are different situations for the session. At 349 ms the hold is only pending, and the journal must remain empty. At 350 ms it is a real recording, so the indicator has appeared and must go again, which gives "indicator shows recording" followed by "indicator hidden". I empty the session's journal just before the shortcut, so that a start sound does not count against the silent discard.

Both dropping tests finish with a complete second hold at press time 9.0. A dropped hold leaves state behind until the key comes up, and a mistake there would show only on the next press. Ending each test with a finished dictation also leaves the session idle before the Launch is destroyed, whose destructor waits for the granted permits to be released.

The common start goes into the fixture as readyToDictate(). It relaunches, runs the launch to its end, marks the service ready and empties both journals, so each test sees only its own events. The hands-free test can use it as well, because it already begins with those steps and its later checks look at the state, the log and the last journal entry. The loop over the shortcut cases relies on the relaunch to get a new process each time.

I also tighten the hands-free test itself. Before the ignored press I empty the session's journal, and afterwards I expect it to be empty still. The present checks would miss a press that started a second capture while the state stayed recording. For a test host I add the release and shortcut callbacks next to the existing check, since AppDelegate documents that the hotkey's callbacks are wired there.

What I leave alone is the exact name of the processing state in the journal, because the tests need only the recording, the delivery and the hiding. I also do not pin down which sound a recording starts with, as that probably depends on a stored setting. The counting uses std::count and std::count_if, so I include the algorithm header explicitly. The comment at the top of the file should mention the manual time and the delivered text, so that a reader knows where both come from.

@@ -6,10 +6,12 @@
  * the manual scheduler and main executor, so a test can read the stage between steps. relaunch()
  * ends one Launch and builds another on the same folder, which carries last_run.json and
  * defaults.json over to the next "process" for the crash report, the clean-exit mark and the
- * once-only keyboard defaults.
+ * once-only keyboard defaults. pass() moves the session's manual time on as well, which a held
+ * hotkey needs before it counts; a delivered text is recorded in the shared journal.
  */
 #include "application/app_delegate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -190,6 +192,12 @@
     // observers_, without breaking the loop.
     session.changed = [this] {
       for (auto& [id, observer] : std::map(observers_)) observer();
+    };
+    // The text counts as in place at once, which lets the dictation end. The entry goes to the
+    // launch's journal, so that its order with the indicator's calls can be checked.
+    session.applyResult = [this](const ProcessingResult&, std::function<void()> done) {
+      journal_.add("text delivered");
+      done();
     };
     app_ = std::make_unique<AppState>(environment_, std::move(session));
 
@@ -270,6 +278,20 @@
     }
   }
 
+  // Lets the session's time go by: fires the timers that became due, then settles.
+  void pass(Clock::Duration by) {
+    scheduler_.advance(by);
+    settle();
+  }
+
+  // The cue sounds and alerts since the session's journal was last emptied.
+  std::ptrdiff_t soundsPlayed() const {
+    const auto events = sessionJournal_.events();
+    return std::count_if(events.begin(), events.end(), [](const std::string& event) {
+      return event.starts_with("sound ") || event == "alert";
+    });
+  }
+
   std::string phase() const {
     // "none" before delegate() has made the crash service, or while it has no current run.
     const auto state = crash_ ? crash_->currentState() : std::nullopt;
@@ -344,6 +366,37 @@
     // old one wrote in the same folder.
     launch_.reset();
     return launch();
+  }
+
+  // A new process, running and ready for a dictation; both journals start empty.
+  Launch& readyToDictate() {
+    Launch& l = relaunch();
+    l.delegate().applicationDidFinishLaunching();
+    l.settle();
+    l.app_->setServiceReady(true);
+    l.settle();
+    journal_.take();
+    l.sessionJournal_.take();
+    return l;
+  }
+
+  std::ptrdiff_t textsDelivered() const {
+    const auto events = journal_.events();
+    return std::count(events.begin(), events.end(), "text delivered");
+  }
+
+  // A whole dictation by the hold key, for the tests that dropped a hold before it.
+  void expectTheNextHoldDelivers(Launch& l) {
+    journal_.take();
+    l.hotkeys_.onHotkeyDown(9.0);
+    l.settle();
+    l.pass(AppState::kHoldConfirmDelay);
+    EXPECT_EQ(l.app_->state(), DictationState::recording());
+    EXPECT_EQ(l.audio_.lastPressTimestamp, 9.0);
+    l.hotkeys_.onHotkeyUp();
+    l.settle();
+    EXPECT_EQ(l.app_->state(), DictationState::idle());
+    EXPECT_EQ(textsDelivered(), 1);
   }
 
   testing::TempDir folder_;
@@ -645,12 +698,93 @@
   EXPECT_EQ(l.log_.entries("First-launch keyboard detection").size(), 1u);
 }
 
+TEST_F(AppDelegateTest, AHoldRecordsFromThePressAndDeliversItsTextAfterTheRelease) {
+  Launch& l = readyToDictate();
+  l.hotkeys_.onHotkeyDown(5.0);
+  l.settle();
+  // The capture runs from the press, but nothing is shown until the hold counts.
+  EXPECT_TRUE(l.app_->isHoldPending());
+  EXPECT_TRUE(l.audio_.isRecording());
+  EXPECT_EQ(l.audio_.lastPressTimestamp, 5.0);
+  l.pass(AppState::kHoldConfirmDelay - 1ms);
+  EXPECT_EQ(l.app_->state(), DictationState::idle());
+  EXPECT_TRUE(journal_.events().empty());
+
+  l.pass(1ms);
+  EXPECT_EQ(l.app_->state(), DictationState::recording());
+  EXPECT_EQ(journal_.events(), std::vector<std::string>{"indicator shows recording"});
+  // The recording goes on with the capture of the press.
+  const auto session = l.sessionJournal_.events();
+  EXPECT_EQ(std::count(session.begin(), session.end(), "capture started"), 1);
+
+  l.hotkeys_.onHotkeyUp();
+  l.settle();
+  EXPECT_EQ(l.app_->state(), DictationState::idle());
+  EXPECT_FALSE(l.audio_.isRecording());
+  EXPECT_EQ(l.backend_.processedRecordings.size(), 1u);
+  EXPECT_EQ(textsDelivered(), 1);
+  // Hidden last, so the text was delivered before the indicator went.
+  EXPECT_EQ(journal_.events().back(), "indicator hidden");
+}
+
+TEST_F(AppDelegateTest, AHoldReleasedBeforeItCountsLeavesNoTrace) {
+  Launch& l = readyToDictate();
+  l.hotkeys_.onHotkeyDown(5.0);
+  l.settle();
+  l.pass(AppState::kHoldConfirmDelay - 1ms);
+  l.hotkeys_.onHotkeyUp();
+  l.settle();
+  // Past the moment at which the hold would have counted.
+  l.pass(AppState::kHoldConfirmDelay);
+  EXPECT_FALSE(l.app_->isHoldPending());
+  EXPECT_EQ(l.app_->state(), DictationState::idle());
+  EXPECT_FALSE(l.audio_.isRecording());
+  EXPECT_TRUE(l.backend_.processedRecordings.empty());
+  EXPECT_TRUE(journal_.events().empty());
+  EXPECT_EQ(l.soundsPlayed(), 0);
+
+  expectTheNextHoldDelivers(l);
+}
+
+TEST_F(AppDelegateTest, AShortcutWithTheHoldKeyDiscardsTheHold) {
+  struct Case {
+    std::string name;
+    Clock::Duration heldFor;         // from the press to the other key
+    std::vector<std::string> shown;  // what the indicator did in all
+  };
+  const std::vector<Case> cases = {
+      {"before the hold counts", AppState::kHoldConfirmDelay - 1ms, {}},
+      {"while it records", AppState::kHoldConfirmDelay, {"indicator shows recording", "indicator hidden"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launch& l = readyToDictate();
+    l.hotkeys_.onHotkeyDown(5.0);
+    l.settle();
+    l.pass(c.heldFor);
+    // A start sound may have been played by now; the discard itself is silent.
+    l.sessionJournal_.take();
+    l.hotkeys_.onHotkeyShortcut();
+    l.settle();
+    EXPECT_EQ(l.app_->state(), DictationState::idle());
+    EXPECT_FALSE(l.audio_.isRecording());
+
+    // Neither the rest of the delay nor the release brings the hold back.
+    l.pass(AppState::kHoldConfirmDelay);
+    l.hotkeys_.onHotkeyUp();
+    l.settle();
+    EXPECT_EQ(l.app_->state(), DictationState::idle());
+    EXPECT_TRUE(l.backend_.processedRecordings.empty());
+    EXPECT_FALSE(l.app_->lastError().has_value());
+    EXPECT_EQ(journal_.events(), c.shown);
+    EXPECT_EQ(l.soundsPlayed(), 0);
+
+    expectTheNextHoldDelivers(l);
+  }
+}
+
 TEST_F(AppDelegateTest, TheHoldToTalkKeyIsIgnoredWhileHandsFreeRecords) {
-  Launch& l = launch();
-  l.delegate().applicationDidFinishLaunching();
-  l.settle();
-  // The session's service is marked ready before the hands-free toggle.
-  l.app_->setServiceReady(true);
+  Launch& l = readyToDictate();
   l.hotkeys_.onHandsFreeToggle();
   l.settle();
   ASSERT_TRUE(l.app_->isHandsFreeActive());
@@ -658,10 +792,13 @@
   EXPECT_EQ(journal_.events().back(), "indicator shows recording");
 
   // A hold-to-talk press and release during hands-free recording must be logged and ignored.
+  l.sessionJournal_.take();
   l.hotkeys_.onHotkeyDown(5.0);
   l.hotkeys_.onHotkeyUp();
   l.settle();
   EXPECT_EQ(l.log_.entries("Hold-to-talk ignored: hands-free active").size(), 1u);
+  // No second capture, no stop, no sound: the session's services were not called.
+  EXPECT_TRUE(l.sessionJournal_.events().empty());
   EXPECT_EQ(l.app_->state(), DictationState::recording());
   EXPECT_TRUE(l.app_->isHandsFreeActive());
 
@@ -742,7 +879,10 @@
   l.delegate().applicationDidFinishLaunching();
   l.settle();
   EXPECT_EQ(l.delegate().stage(), Stage::testHost);
+  // A hold needs all three: the press, the release and the shortcut that drops it.
   EXPECT_TRUE(static_cast<bool>(l.hotkeys_.onHotkeyDown));
+  EXPECT_TRUE(static_cast<bool>(l.hotkeys_.onHotkeyUp));
+  EXPECT_TRUE(static_cast<bool>(l.hotkeys_.onHotkeyShortcut));
   // A test host logs nothing and starts no run, so no run file is written.
   EXPECT_TRUE(l.log_.entries().empty());
   EXPECT_TRUE(journal_.events().empty());
